When a key press ends a mouse gesture and the caller has asked for the final message to be passed on, the window receives that WM_KEYDOWN twice, so anything it does on that key happens twice for the user. The window should receive such a key press once. A mouse message that ends the gesture should still be passed on when asked for, and held back otherwise. Please also tidy the gesture loop while you are there: message routing, coordinate conversion and the checks for carrying on are crowded into Run, which makes the double delivery hard to spot.

Run is a nested message loop. It takes each message, converts its point to window coordinates, and sends it through a switch to a virtual handler or to the window through kvp::DispatchMessage. When a handler sets done_, the loop stops, and the code after it may dispatch the last message once more if dispatchFinal is true.

The fault lies between those two steps. The WM_KEYDOWN case calls OnKeyDown and then dispatches the message at once. If OnKeyDown has just set done_, the loop breaks, cutShort is still false, and the branch after the loop tests only dispatchFinal and msg.hwnd. Nothing records that the window already has the message, so the key press is dispatched again.

Take an Escape press, a WM_KEYDOWN with wParam 0x1B, in a gesture whose OnKeyDown sets done_ on that key, and let dispatchFinal be true. Under the present code the window procedure runs for the press inside the loop and again after it, so it runs twice. With routing that reports delivery, the first call happens as before, reachedWindow is true, and the second call is skipped. If the window toggles something on that key, the toggle now takes effect instead of cancelling itself.

The mouse case has to keep its result. A WM_LBUTTONUP that ends a gesture is handled by OnLButtonUp and is not dispatched in the switch, so with dispatchFinal true the window gets it once, after the loop. Routing returns false for it, reachedWindow is false, and the later dispatch still takes place. With dispatchFinal false the window does not get it, either today or afterwards. Both settings are in real use: the rubber bound passes true and the rubber line passes false.

The smallest remedy would be to test for msg.message != WM_KEYDOWN after the loop. I don't like that, because it repeats in a second place what the switch already knows, and the two would drift apart as soon as another message is both handled and dispatched. Removing the dispatch from the WM_KEYDOWN case is worse: a key that does not end the gesture would no longer reach the window, and neither would a final key when dispatchFinal is false.

So I let the routing itself answer the question. A function called Route in the unnamed namespace holds the switch. The mouse cases with a handler return false, while WM_KEYDOWN and everything without a case fall through to one DispatchMessage call and return true. Run keeps that answer in reachedWindow and consults it before the final dispatch. Route takes a CKVTracker pointer and calls the On... handlers through it. They are public virtual functions, so a free function can call them and the class declaration stays as it is.

The order inside the key case matters. OnKeyDown must still run before the window sees the key, because the tracker may need to finish with its outline before the window reacts. Route calls the handler and then leaves the switch for the dispatch, so the order is the same as now. It also means that the one delivery that remains is the early one, inside the loop, and not a later one.

That choice helps in a corner case. Suppose the window closes itself on the key that ends the gesture. The first dispatch destroys it, and the present code then dispatches the same message to a handle that no longer names a live window. The platform layer gives such a message to the host's thread message handler, if there is one, or drops it. Skipping the second dispatch removes that stray message as well.

Another corner is a gesture that ends on its opening press. OnLButtonDown can set done_ before the loop starts, and then no message has been read: msg.hwnd is null and reachedWindow is false. The null test must therefore stay beside the new condition, and I give it a comment because its purpose is not obvious. A cut-short gesture takes the other branch, which calls OnCutShort if the window still exists, so the new condition plays no part there.

The rest is about making Run readable. The screen-to-client conversion is written out twice, once for the cursor at the opening press and once for msg.pt, so both go through a small ToWindow helper. The test for window, capture and released display becomes CanGoOn, which is the exact negation of the present condition with the same evaluation order. The done_ test still comes before it, so a gesture that its handler has just finished is not reported as cut short.

I am leaving the rest of the input handling alone. The opening press still passes 0 as its flags, and right-button messages still go to their handlers without reaching the window. Mouse messages without a case of their own, such as the wheel, are still dispatched like any other message. The top comment gains a few lines saying what the window sees during a gesture, since that rule is what went wrong here.

A test should use a window whose procedure counts WM_KEYDOWN and WM_LBUTTONUP, and a tracker that ends on either. With dispatchFinal true, the ending key should count 1 and the ending button release should count 1. With dispatchFinal false, the key should still count 1 and the release 0. A key that does not end the gesture, followed by a release that does, should also count 1, which guards against a remedy that simply stops dispatching keys. I would check as well that a gesture finished by its opening press dispatches nothing after the loop.

@@ -1,6 +1,9 @@
 /*
  * Runs a mouse gesture as a nested message loop. Run captures the mouse, plays the opening press
  * itself, then routes the window's messages to the virtual handlers until one of them sets done_.
+ * The window does not see the mouse messages that have a handler, except for the one that ends the
+ * gesture when the caller asks for it. Key presses go to the handler and then to the window, and
+ * all other messages go straight to the window.
  * display_ is set only for that time, so ToMap and the handlers' drawing depend on it. A gesture
  * that cannot go on leaves through OnCutShort instead.
  */
@@ -23,6 +26,12 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(display->GetHWnd()));
 }
 
+// The cursor and a message's own point are in screen coordinates, the handlers expect the window's.
+POINT ToWindow(HWND hwnd, POINT at) {
+  kvp::ScreenToClient(hwnd, &at);
+  return at;
+}
+
 // The next message for the window; false when the gesture cannot go on.
 // A WM_QUIT is left for the host's own loop.
 bool NextMessage(HWND hwnd, kvp::MSG* msg) {
@@ -36,6 +45,31 @@
   if (got == 0) kvp::PostQuitMessage(static_cast<int32_t>(msg->wParam));
   // GetMessage returns -1 on an error, which must end the gesture just as 0 does.
   return got > 0;
+}
+
+// Hands a message to its handler, to the window or to both; true when the window has received it.
+bool Route(CKVTracker* tracker, const kvp::MSG& msg, POINT at) {
+  switch (msg.message) {
+    // These belong to the gesture, so the window must not act on them as well.
+    case WM_MOUSEMOVE: tracker->OnMouseMove(msg.wParam, at); return false;
+    case WM_LBUTTONDOWN: tracker->OnLButtonDown(msg.wParam, at); return false;
+    case WM_LBUTTONUP: tracker->OnLButtonUp(msg.wParam, at); return false;
+    case WM_LBUTTONDBLCLK: tracker->OnLButtonDblClk(msg.wParam, at); return false;
+    case WM_RBUTTONDOWN: tracker->OnRButtonDown(msg.wParam, at); return false;
+    case WM_RBUTTONUP: tracker->OnRButtonUp(msg.wParam, at); return false;
+    case WM_RBUTTONDBLCLK: tracker->OnRButtonDblClk(msg.wParam, at); return false;
+    // The window still gets a key press, after the handler.
+    case WM_KEYDOWN: tracker->OnKeyDown(msg.wParam); break;
+    default: break;
+  }
+  kvp::DispatchMessage(&msg);
+  return true;
+}
+
+// Whether the window still exists and holds the capture, and its display is still in use.
+// A capture change is sent to the window procedure, not posted: ask after every message.
+bool CanGoOn(HWND hwnd, const GestureScope& gesture) {
+  return kvp::IsWindow(hwnd) && kvp::GetCapture() == hwnd && !gesture.IsDisplayReleased();
 }
 
 }  // namespace
@@ -75,40 +109,23 @@
   kvp::UpdateWindow(hwnd);
   POINT cursor{0, 0};
   kvp::GetCursorPos(&cursor);
-  kvp::ScreenToClient(hwnd, &cursor);
   // The press that led here was handled before the loop, so it is supplied by hand at the cursor's
   // position.
-  OnLButtonDown(0, cursor);
+  OnLButtonDown(0, ToWindow(hwnd, cursor));
 
   kvp::MSG msg;
+  bool reachedWindow = false;
   bool cutShort = false;
   while (!done_) {
     if (!NextMessage(hwnd, &msg)) {
       cutShort = true;
       break;
     }
-    // The message's own point is in screen coordinates, hence the conversion to the window's.
-    POINT at = msg.pt;
-    kvp::ScreenToClient(hwnd, &at);
-    switch (msg.message) {
-      case WM_MOUSEMOVE: OnMouseMove(msg.wParam, at); break;
-      case WM_KEYDOWN:
-        OnKeyDown(msg.wParam);
-        kvp::DispatchMessage(&msg);
-        break;
-      case WM_LBUTTONDOWN: OnLButtonDown(msg.wParam, at); break;
-      case WM_LBUTTONUP: OnLButtonUp(msg.wParam, at); break;
-      case WM_LBUTTONDBLCLK: OnLButtonDblClk(msg.wParam, at); break;
-      case WM_RBUTTONDOWN: OnRButtonDown(msg.wParam, at); break;
-      case WM_RBUTTONUP: OnRButtonUp(msg.wParam, at); break;
-      case WM_RBUTTONDBLCLK: OnRButtonDblClk(msg.wParam, at); break;
-      default: kvp::DispatchMessage(&msg); break;
-    }
+    reachedWindow = Route(this, msg, ToWindow(hwnd, msg.pt));
     // Tested before the capture, so that a gesture its handler has just finished is not reported
     // as cut short.
     if (done_) break;
-    // A capture change is sent to the window procedure, not posted: it is looked for after every message.
-    if (!kvp::IsWindow(hwnd) || kvp::GetCapture() != hwnd || gesture.IsDisplayReleased()) {
+    if (!CanGoOn(hwnd, gesture)) {
       cutShort = true;
       break;
     }
@@ -116,7 +133,9 @@
   if (cutShort) {
     // OnCutShort erases by drawing, which needs a window that still exists and display_ still set.
     if (kvp::IsWindow(hwnd)) OnCutShort();
-  } else if (dispatchFinal && msg.hwnd != nullptr) {
+  } else if (dispatchFinal && !reachedWindow && msg.hwnd != nullptr) {
+    // A key press that ended the gesture has reached the window already. The handle is null when
+    // the opening press ended the gesture, before any message was read.
     kvp::DispatchMessage(&msg);
   }
   // Another window may have taken the capture meanwhile, and that one must be left alone.
